An entity keeps a single position history, sized by whoever asks for it first, so a trail can be handed more positions than it asked for. The bomb, firecracker, romboid, spiral, cannon ball, white line and rocket trails then run their fixed-length fades past the end: sizes or widths go negative, old sprites flash bright again, or colour blends overshoot. These trails, and the coloured stars trail, should cover no more than their own number of newest positions. Shorter histories, and trails that scale to the length held, must look as they do today.

CEntity::GetLastPositions makes the history on the first call with the count given, and later calls return that same object. The count passed to History is therefore only a request. If other code on the same entity asked first with a larger number, lp_ctUsed can grow beyond what this trail expects. Particles_AfterBurner, for example, works along the last 32 positions, so an entity that started that history and then draws a bomb trail hands it up to 32 positions instead of 8.

Several trails cannot cope with that, because their formulas contain their length as a literal. The bomb trail computes its alpha as 255 - 32 * i and its size from 8 - i. The firecracker trail counts down from 4 * lp_ctUsed but scales by 64. The cannon ball's line width comes from 12 - i, and the white line and rocket trails blend colours by i / 8 and i / 16. All of these are only meaningful while i stays under the literal.

The bomb trail with 32 positions held shows the damage. WalkSegments starts at i = 30, where the alpha is 255 - 960 = -705, which GreyColor masks to 63, and the size is -22 * 0.05 / 8 = -0.1375. At i = 8 the size is 0 and the alpha of -1 is masked to 255, so the fade starts over instead of ending. With the walk limited to eight positions, the first segment is i = 6, with alpha 63 and size 0.0125, exactly as for a history that was made with eight.

The cannon ball goes wrong in a similar way. With 32 positions held, its last line is at i = 31 and gets the width (12 - 31) * 0.04 + 0.04 = -0.72. Limited to 12 positions, the last line is at i = 11 with width 0.08. The grey changes too, because it divides by n: at i = 2 the base is 239 with n = 32 and 213 with n = 12. The second value is the one a history of the requested length gives, so I want n itself limited, not just the loop bound.

I considered clamping each size, alpha and blend factor instead. That would leave a tail of invisible or zero-size sprites, would need a separate clamp in every formula, and would still give the wrong greys wherever n is a divisor. Rescaling the formulas to the length held is the other option, but it would change the look of histories that are still filling up, and those are correct today. Limiting the number of positions is the smallest rule that makes every formula valid again.

The limit belongs in one small helper, DrawnPositions, which returns the smaller of lp_ctUsed and the trail's own length. GetPosition counts from the newest position, so cutting the count drops the oldest ones and the trail stays attached to the entity. I don't put the limit inside History, because History returns the engine's own object, whose lp_ctUsed is shared with every other user of that entity's positions and must not be altered.

WalkSegments currently reads lp_ctUsed itself, so it has to take the count from its caller. The bomb and firecracker trails pass their limited count. Particles_Fireball01Trail goes through the same function, but it divides by a scale built from the length held, so its grey and size stay in range for any length. I pass lp.lp_ctUsed there, which keeps its output as it is.

In the firecracker trail the starting value of k must use the same limited count as the walk. If only the walk were limited, k would start at 128 for 32 held positions and run down to 69 over the 60 sprites, so each size would still be negative. With both limited, k starts at 64 with grey 0 and size 0 and ends at 5 with grey 236. A history of four positions still starts at 16, because the smaller number wins.

PerPositionSprites serves the romboid, spiral and coloured stars trails with one shared length, so the limit goes into its loop. The stars are a special case: their callback probably stays well-formed at any index, since as far as I know the index only feeds a periodic angle. They still become shorter on a longer history, from 32 stars to 16 in the example above. I accept that, because 16 is the number they ask for, and exempting one of three callers would complicate the helper for little gain.

The low end needs no new handling. With zero or one position held, the smaller number is still zero or one, so the existing early returns for fewer than two positions fire as before, and PerPositionSprites still draws a single sprite for a single position. When the history holds exactly the requested length or less, each limited count equals lp_ctUsed and the calls made are the same as now.

Some comments have to follow the code. The one above History says that every trail walks all the positions held, which stops being true. The notes in the bomb and firecracker trails speak of a full history where they now mean the most positions drawn. The one above PerPositionSprites promises a sprite for each position held, so it needs the limit as well.

A test should make a history of 32 on an entity, move it every tick until the history is full, draw each trail and read the recorded particle calls. I expect 28 squares for the bomb trail, 60 for the firecracker, 16 for each per-position trail, 10 lines for the cannon ball, 7 for the white line, and 42 squares with 14 lines for the rocket. No size or width should be negative. The fireball trail on the same history should still give 124 squares, which pins down that it keeps following the length held.

@@ -46,19 +46,29 @@
   return v0 + (v1 - v0) * f;
 }
 
-// The entity's history; every trail walks the positions it holds, whoever started it.
+// The entity's history. Its length is set by whoever asked first, so it can hold more positions than
+// ctPositions, and it holds fewer while it fills.
 const CLastPositions &History(CEntity *pen, INDEX ctPositions) {
   // The result is dereferenced at once, so the entity must be able to supply a history. Index 0 is
   // the newest position and higher indices are older.
   return *pen->GetLastPositions(ctPositions);
 }
 
-// Sprites walked along the segments from the oldest to the newest, four to a segment, the newest position
-// not drawn. The callback gets the sprite's place and the index of the segment's newer end.
-template <class Sprite> void WalkSegments(const CLastPositions &lp, Sprite sprite) {
-  // The start at ctUsed - 2 keeps i + 1 inside the history, and with fewer than two positions the
-  // loop does not run. Eight positions make seven segments and 28 sprites.
-  for (INDEX i = lp.lp_ctUsed - 2; i >= 0; i--) {
+// How many of the newest positions a trail of a fixed length draws. Its sizes and colours are written for
+// ctPositions and leave their range on older ones, so a longer history is cut there. Trails that scale by
+// the length held need no cut and use lp_ctUsed itself.
+INDEX DrawnPositions(const CLastPositions &lp, INDEX ctPositions) {
+  return Min(lp.lp_ctUsed, ctPositions);
+}
+
+// Sprites walked along the segments of the ctDrawn newest positions, from the oldest of them to the newest,
+// four to a segment, the newest position not drawn. The callback gets the sprite's place and the index of
+// the segment's newer end.
+template <class Sprite> void WalkSegments(const CLastPositions &lp, INDEX ctDrawn, Sprite sprite) {
+  // ctDrawn must not exceed the positions held. The start at ctDrawn - 2 then keeps i + 1 inside the
+  // history, and with fewer than two positions the loop does not run. Eight positions make seven
+  // segments and 28 sprites.
+  for (INDEX i = ctDrawn - 2; i >= 0; i--) {
     const FLOAT3D &v0 = lp.GetPosition(i + 1);
     const FLOAT3D &v1 = lp.GetPosition(i);
     // The fractions stop at 0.75, because the segment's newer end is drawn as the start of the
@@ -157,12 +167,13 @@
 
 void Particles_BombTrail(CEntity *pen) {
   const CLastPositions &lp = History(pen, BombTrailPositions);
-  if (lp.lp_ctUsed < 2) return;
+  const INDEX n = DrawnPositions(lp, BombTrailPositions);
+  if (n < 2) return;
   PrepareParticleTexture(PTK_WHITE_BUBBLE, PBT_ADD);
   Particle_SetTexturePart(512, 512, 0, 0);
-  WalkSegments(lp, [](const FLOAT3D &v, INDEX i) {
-    // The newest segment is brightest at 255 and the oldest of a full history, i = 6, gets 63. The
-    // formula stays within a byte for i up to 7.
+  WalkSegments(lp, n, [](const FLOAT3D &v, INDEX i) {
+    // The newest segment is brightest at 255 and the oldest that can be drawn, i = 6, gets 63. The
+    // formula stays within a byte for i up to 7, and the size above zero.
     const ULONG ulA = ULONG(255 - 32 * i);
     // The rotation is drawn afresh for each sprite in each frame, so the trail flickers while its
     // places stay put.
@@ -173,14 +184,15 @@
 
 void Particles_FirecrackerTrail(CEntity *pen) {
   const CLastPositions &lp = History(pen, FirecrackerTrailPositions);
-  if (lp.lp_ctUsed < 2) return;
+  const INDEX n = DrawnPositions(lp, FirecrackerTrailPositions);
+  if (n < 2) return;
   PrepareParticleTexture(PTK_FIRE_CRACKER, PBT_ADD);
   Particle_SetTexturePart(512, 512, 0, 0);
-  // Counting down from the length held ties brightness to the distance from the newest end. A full
-  // history starts at 64 with grey 0 and size 0 and ends at 5 with grey 236; one of four positions
-  // starts at 16, already at grey 192.
-  INDEX k = 4 * lp.lp_ctUsed;
-  WalkSegments(lp, [&](const FLOAT3D &v, INDEX) {
+  // Counting down from the length drawn ties brightness to the distance from the newest end. Sixteen
+  // positions, the most drawn, start at 64 with grey 0 and size 0 and end at 5 with grey 236; four
+  // positions start at 16, already at grey 192. Above 64 the size would be negative.
+  INDEX k = 4 * n;
+  WalkSegments(lp, n, [&](const FLOAT3D &v, INDEX) {
     const ULONG ulG = ULONG(255 - INDEX(FLOAT(k) * 255.0f / 64.0f));
     Particle_RenderSquare(v, FLOAT(64 - k) * 0.25f / 64.0f / 2.0f, 0.0f, GreyColor(ulG, 255));
     k--;
@@ -197,7 +209,7 @@
   // oldest end. With eight positions the last sprite has k = 27 and grey 215.
   const FLOAT fM = FLOAT(4 * lp.lp_ctUsed);
   INDEX k = 0;
-  WalkSegments(lp, [&](const FLOAT3D &v, INDEX) {
+  WalkSegments(lp, lp.lp_ctUsed, [&](const FLOAT3D &v, INDEX) {
     const ULONG ulG = ULONG(INDEX(FLOAT(k) * 255.0f / fM));
     Particle_RenderSquare(v, FLOAT(k) * 0.3f / fM, 0.0f, GreyColor(ulG, 255));
     k++;
@@ -255,16 +267,17 @@
 }
 
 namespace {
-// One sprite at each position the history holds, from the newest; the callback gets the position index, the
-// render time and the sprite's place to move.
+// One sprite at each position the history holds, from the newest and PlainTrailPositions at most; the
+// callback gets the position index, always below that length, the render time and the sprite's place to move.
 template <class Sprite> void PerPositionSprites(CEntity *pen, ParticleTextureKey ptk, Sprite sprite) {
   // This helper handles the texture and the flush; the callback must render its own sprite. One
   // position is enough here, as nothing is drawn between positions.
   const FLOAT t = _pTimer->GetLerpedCurrentTick();
   const CLastPositions &lp = History(pen, PlainTrailPositions);
+  const INDEX n = DrawnPositions(lp, PlainTrailPositions);
   PrepareParticleTexture(ptk, PBT_ADD);
   Particle_SetTexturePart(512, 512, 0, 0);
-  for (INDEX i = 0; i < lp.lp_ctUsed; i++) {
+  for (INDEX i = 0; i < n; i++) {
     // A copy, so the callback can shift the sprite without altering the stored history.
     FLOAT3D v = lp.GetPosition(i);
     sprite(i, t, v);
@@ -313,7 +326,8 @@
 
 void Particles_CannonBall(CEntity *pen, FLOAT fBrightness) {
   const CLastPositions &lp = History(pen, CannonBallPositions);
-  const INDEX n = lp.lp_ctUsed;
+  // The grey divides by n and the width counts down from 12, so both need the cut length.
+  const INDEX n = DrawnPositions(lp, CannonBallPositions);
   // The lines begin at position 1, which must exist. With exactly two positions nothing is drawn,
   // so the line stays clear of the ball's newest places.
   if (n < 2) return;
@@ -336,11 +350,13 @@
 void Particles_WhiteLineTrail(CEntity *pen) {
   const FLOAT t = _pTimer->GetLerpedCurrentTick();
   const CLastPositions &lp = History(pen, WhiteLineTrailPositions);
-  if (lp.lp_ctUsed < 2) return;
+  // The cut keeps the colour blend below 1 and the twist below one unit.
+  const INDEX n = DrawnPositions(lp, WhiteLineTrailPositions);
+  if (n < 2) return;
   PrepareParticleTexture(PTK_SMOKE01, PBT_ADD);
   Particle_SetTexturePart(1, 1, 256, 256);
   FLOAT3D vLast = lp.GetPosition(0);
-  for (INDEX i = 1; i < lp.lp_ctUsed; i++) {
+  for (INDEX i = 1; i < n; i++) {
     const FLOAT fAngle = FLOAT(i) * FLOAT(PI) / 8.0f + t * 4.0f;
     FLOAT3D v = lp.GetPosition(i);
     // The twist grows with the index, so the line starts exactly at the newest position and winds
@@ -357,7 +373,8 @@
 
 void Particles_RocketTrail(CEntity *pen, FLOAT fSize) {
   const CLastPositions &lp = History(pen, RocketTrailPositions);
-  const INDEX n = lp.lp_ctUsed;
+  // The smoke's colour blend divides by 16 and must stay below 1; the lines end where the smoke does.
+  const INDEX n = DrawnPositions(lp, RocketTrailPositions);
   if (n < 2) return;
   PrepareParticleTexture(PTK_SMOKE06, PBT_ADD);
   Particle_SetTexturePart(512, 512, 0, 0);
